On distributions that rename a program's real executable to `.<name>-wrapped`, such as NixOS, the known tray hosts are treated as unrecognised callers, so scrolling over the icon can move the volume too far or the wrong way. They should get their own scroll rules there too, even when the kernel has cut the process name short.

`table_rule` compares the process name it is given with the names in `host_rules` exactly as it stands. On a distribution that wraps programs, the panel runs as `.waybar-wrapped` or `.plasmashell-wrapped`, so neither the comm nor the executable name equals a plain host name. `scroll_rule_for` then falls through to the guess from the size of `delta`, which the header reserves for unrecognised callers, although these hosts are known.

The guess goes wrong in two ways. With comm `.plasmashell-wr`, exe `.plasmashell-wrapped` and a delta of 30, which is a quarter of a Qt notch upwards, 30 is below `qt_units_from`, so the GTK rule applies. That reads 30 notches down, which the limit of 5 notches turns into 25.0. With Plasma's own rule the result is -1.25. For `.waybar-wrapped` and a delta of 2, the present result is 10.0, because the GTK rule counts 1 a notch. Waybar sends 2 a notch, so the right value is 5.0.

I could add a second row per host to the table, but each rule would then stand there twice or more, since comm and executable spell the wrapped name differently. Stripping the wrapping inside `table_rule` covers both lookups and keeps one row per host. The order stays the same: comm first, then executable. The kernel limits comm to 15 characters, so the ending may be cut, as in `.plasmashell-wr`. I therefore accept any beginning of `-wrapped` after the last dash. The executable name probably arrives whole, but it may not always be readable, so I do not want to depend on it.

A name without the leading dot, or whose last dash starts something else, is compared unchanged, so `gnome-shell` and `wrapper-2.0` still match directly. A wrapped name of an unknown program matches no row and still gets the guess by size. Tests should pin down a full wrapped comm, a cut comm with an empty exe, a wrapped exe behind an unknown comm, and an unknown wrapped program that keeps the unrecognised rules.

@@ -39,8 +39,22 @@
     });
 }
 
+// Some distributions (NixOS) rename a program's real executable to
+// ".<name>-wrapped" and start it through a wrapper. The kernel cuts comm to 15
+// characters, so the ending may be incomplete there (".plasmashell-wr").
+// Gives <name> for such a process, any other name as it is.
+std::string_view unwrapped_name(std::string_view process) {
+    constexpr std::string_view wrapped_suffix = "-wrapped";
+    if (!process.starts_with('.')) return process;
+    const auto dash = process.rfind('-');
+    if (dash == std::string_view::npos) return process;
+    if (!wrapped_suffix.starts_with(process.substr(dash))) return process;
+    return process.substr(1, dash - 1);
+}
+
 const ScrollRule* table_rule(std::string_view process) {
     if (process.empty()) return nullptr;
+    process = unwrapped_name(process);
     for (const auto& host : host_rules) {
         if (host.process == process) return &host.rule;
     }
@@ -51,7 +65,8 @@
 
 const ScrollRule& scroll_rule_for(std::string_view comm, std::string_view exe, int delta) {
     // The name a process gave itself first (Python tests pose as hosts so),
-    // then its executable's (xfce's plugin wrapper).
+    // then its executable's (xfce's plugin wrapper). Either may be the
+    // ".<name>-wrapped" of a distribution that wraps its programs.
     if (const ScrollRule* rule = table_rule(comm)) return *rule;
     if (const ScrollRule* rule = table_rule(exe)) return *rule;
     const bool qt_sized = delta >= qt_units_from || delta <= -qt_units_from;
